The view test for floating numbers ends while its numbers are still playing. Nothing there checks what the player sees once a pooled number's time is up, or when its text is lent out again. Extend the test so that a finished number must leave the screen, go back to the pool, and show the next value through the label it already has. A stale number over the level would otherwise go unnoticed.

The view test finishes with `EXPECT_EQ(shown, 1)`. At that point the mana number 12 has a visible label, and the loop above the check has confirmed its text and colour. No text has run out yet, so the test says nothing about the second half of a number's life. `DamageTextSS` is pooled: its header says that a text returns itself to the pool after its duration. `DamageTextView` keeps one label per pooled text, so the same label has to go dark and later carry a different value. If the view kept drawing a finished text, this test would still pass.

I continue the existing test instead of writing a second one. The camera, the prefabs, the pool and the bound view are already in place, and the test has just reached the state I need, with one number visible and the other hidden. A separate test would repeat that setup only to arrive at the same point. The one helper I want is a count of the active labels, because I need that number twice, once after the text ends and once after it is lent again.

I find the finished text through `view->labels`, by its value 12, which also gives me its label. I step only that text, by `Tuning().duration + 0.1f`. Taking the duration from the tuning keeps the check independent of the built-in value, and the extra tenth of a second avoids depending on how the exact boundary is treated. Calling `Step` directly also means that no frame clock has to run. I do this outside the loop over the labels, so that returning to the pool cannot interfere with the search.

After that step the pool should list one active and one inactive text, and after `Sync` the label count should be 0. The number 3 is still active, but it was hidden before and nothing moves it. I then add a mana number of 7 ahead of the camera. Only one text is free, so it has to be the one that just ended, and `ended->GetDamage()` must read 7. After another `Sync`, `labels` should still hold two entries, the same label should be active with the text "7", and the count should be 1.

As an example, take a view that ignored the end of a text and left its label active. The present checks see one visible label reading "12" and pass. With the added checks, the count after the text ends is 1 instead of 0, and the test fails. Similarly, a view that showed the label again without refreshing it would leave "12" where the test now expects "7". The program itself needs no change, since its headers already describe this behaviour.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(text->gameObject().activeSelf());
 }
 
+// How many of the view's labels are on screen.
+int CountShown(const DamageTextView& view) {
+  int shown = 0;
+  for (const auto& entry : view.labels) {
+    if (entry.second->gameObject().activeSelf()) ++shown;
+  }
+  return shown;
+}
+
 TEST(DamageTextViewTest, ShownNumbersAreLabelsWhereTheCameraSeesThemAndHiddenBehindIt) {
   engine::World world;
   world.MakeCurrent();
@@ -104,6 +113,31 @@
     EXPECT_EQ(label->color, pool->ColorManaText);
   }
   EXPECT_EQ(shown, 1);
+
+  // The number ahead runs out while the one behind plays on: its text goes back to the pool and
+  // its label leaves the screen.
+  DamageTextSS* ended = nullptr;
+  engine::Label* endedLabel = nullptr;
+  for (auto& [text, label] : view->labels) {
+    if (text->GetDamage() != 12) continue;
+    ended = text;
+    endedLabel = label;
+  }
+  ASSERT_NE(ended, nullptr);
+  ended->Step(ended->Tuning().duration + 0.1f);
+  EXPECT_EQ(pool->GetActiveDamageTexts().size(), 1u);
+  EXPECT_EQ(pool->GetInactiveDamageTexts().size(), 1u);
+  view->Sync();
+  EXPECT_EQ(CountShown(*view), 0);
+
+  // Only the finished text is free, so the next number takes it and shows through the same label.
+  pool->AddManaTextSS(engine::Vector3(0, 0, 10), engine::Vector3(0, 0, 0), 7);
+  EXPECT_EQ(ended->GetDamage(), 7);
+  view->Sync();
+  EXPECT_EQ(view->labels.size(), 2u);
+  EXPECT_TRUE(endedLabel->gameObject().activeSelf());
+  EXPECT_EQ(endedLabel->text, "7");
+  EXPECT_EQ(CountShown(*view), 1);
 }
 
 }  // namespace
